bench_churn exists to show slow growth over a long game, but its closing line sums up only resident memory, as the highest reading against the one at frame 20000. A figure that swings with the collector looks the same there as one that climbs steadily, and with an INTERVAL above 20000 the line is missing altogether. Replace it with a summary of how each printed figure moved after a warm-up, one that separates swings from steady growth. Let the warm-up be set by a third optional argument, WARMUP, defaulting to 20000. When a run is too short to judge, say so. The periodic lines stay as they are.

The loop in main runs director->mainLoop() once per frame and, every interval frames and at the last frame, prints a row with resident memory, told native memory, live physics natives, proxy pairs and the slowest frame by two clocks. Between rows it carries only slowestWall, slowestCpu, their worst values, rssAt20k and rssMax. When the run ends, the "slowest frame" line covers the clocks, and one more line compares rssMax with rssAt20k. Told memory, physics natives and pairs get no closing word at all, although the header comment says a regression shows as a growing figure, whichever figure that is.

The comparison is also weak for the one figure it covers. rssMax is a maximum over every row, so a single high reading sets it. The header says no script collection is asked for, so memory that waits for the collector probably swings between rows. A ratio of the highest reading to one early reading cannot tell such a swing from a leak.

Two made-up series show this, with INTERVAL at 10000 and FRAMES at 60000. Suppose resident memory reads 90 MB at frame 10000, then 100, 130, 100, 130 and 100 MB from frame 20000 to 60000. The present line gives 100.0 MB at frame 20000, 130.0 MB at most and 1.30x. Now suppose it reads 100, 107.5, 115, 122.5 and 130 MB over the same frames. The present line is identical, yet the first process is steady and the second gains memory on every row.

There is a plain gap as well. rssAt20k is assigned only when f <= 20000, and the closing line is printed only when rssAt20k > 0. With INTERVAL at 25000 and the default FRAMES, the first row comes at frame 25000, rssAt20k stays 0, and the run ends without any word on memory. In the other direction, a run of 15000 frames takes its last row as the baseline, so the ratio compares the end of the run with a maximum that includes the start, which says nothing about growth.

What I want from the summary is a measure that a swing does not disturb. The lowest reading serves well: after a collection a figure falls back to what is really held, so if something is kept the low point rises. I therefore split the frames after the warm-up into two halves and give the lowest reading of each. I add the slope of the least-squares line per 10000 frames, because it uses every reading and gives a rate that can be compared between runs of different lengths. The first, last and highest readings stay beside them for orientation.

For the two series above, the warm-up is 20000 and the middle is frame 40000, so the rows at 20000, 30000 and 40000 form the first half and those at 50000 and 60000 the second. The swinging series gives lows of 100.0 and 100.0 and a slope of 0.000. The climbing series gives lows of 100.0 and 122.5 and a slope of 7.500 MB per 10000 frames. The highest reading is 130.0 in both cases, which is why it cannot be the verdict.

The obvious way to compute this is to keep every row in a vector and work through it at the end. I decide against it, because this program measures its own process. With INTERVAL at 1 and the default FRAMES, such a vector would hold 200000 rows and take several megabytes, which would appear in the resident memory as steady growth. The middle of the settled part is known before the loop starts, since both WARMUP and FRAMES are known, so each row can be assigned to its half as it arrives. The slope needs only running means and two sums of products about those means. The state is then the same size for any run length.

I update the means incrementally rather than summing raw squares. Frame numbers may reach 100000000, the limit parseArgs accepts, and their squares summed over many rows would lose precision when two large totals are subtracted. With the running form, the sum of squares is built from distances to the mean, and it is above zero as soon as two different frames have been added. The summary is printed only when both halves have a row, so the division is always safe.

That condition also defines a run that is too short. If WARMUP is above FRAMES, no row counts. If they are equal, only the last row counts, and it falls in the first half because the split puts frames above the middle in the second. A run of 50000 frames with INTERVAL at 40000 has rows at 40000 and 50000, both past the middle at 35000, so the first half is empty. In all of these cases one sentence says what is needed. I do not reject such arguments, because short runs are useful for a quick look and work today.

The warm-up becomes the third entry in the numbers vector, which bench::parseArgs already handles in a general way: usage text, default and range check come with it. Its position at the end keeps existing command lines valid. A third argument is refused today as unexpected, so no working invocation changes meaning. The smallest accepted value is 1, which makes every row count. The default of 20000 keeps the baseline at the frame the present closing line names.

The periodic rows must not change, since somebody may compare them with output kept from earlier. I gather a row into a small struct that reads the same four sources in the same order and prints with the same format string and heading. The reason for the struct is that the summary must work from exactly the values that were printed, without asking residentKiB or told_native_memory a second time and getting a slightly different answer.

The two slowest-frame columns go through the same summary. A frame that becomes slower as the game goes on is a regression of the same kind as memory that grows, and the present "slowest frame" line gives only the worst value of the whole run. That line stays, because it covers the warm-up too, which the summary leaves out. The final row may cover less than a full interval, so its slowest frame can be a little low; that is true of the printed row already, and I leave it.

One difference is visible to anyone who reads the output: the old "resident memory" line and its ratio disappear. The highest resident reading in the summary counts only rows from the warm-up on, where rssMax counted every row. I think this is right, since a peak while the first scene loads is not growth, and the early rows are still printed. The exit status does not depend on the summary. The header says nothing here is a test, and a threshold for acceptable growth would have to be chosen per machine.

If the arithmetic were to be pinned down, the two series above would be the cases to use, together with the boundary at the middle: the row at frame 40000 must count in the first half. Runs with WARMUP equal to FRAMES and with INTERVAL above 20000 are worth trying by hand, the former for the sentence about too few rows and the latter for a summary where there is none today. The header comment and the --help purpose also have to mention the summary and WARMUP, so that the rule for reading the low values stands next to the tool.

@@ -9,13 +9,20 @@
 // time a busy machine makes the process wait). No script collection is
 // asked for: the collector runs when it decides to, as in the game.
 // Nothing here is a test; a long-run regression shows as a growing figure.
+// The summary at the end follows each figure over the lines from frame
+// WARMUP on: its first, last and highest value, its lowest value in each
+// half of those frames, and the slope of the straight line that fits it
+// best. What waits for the collector swings up and down, so the highest
+// value says little; something that is kept raises the lowest value from the
+// first half to the second.
 //
-//   bench_churn [FRAMES = 200000] [INTERVAL = 10000]
+//   bench_churn [FRAMES = 200000] [INTERVAL = 10000] [WARMUP = 20000]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -136,19 +143,127 @@
     }
 };
 
+// One line of figures: the process at a frame, and the slowest frame of the
+// interval that ends there.
+struct Line {
+    long frame;
+    double rssMb;
+    double toldMb;
+    size_t physics;
+    size_t pairs;
+    double slowestWall;
+    double slowestCpu;
+
+    static Line at(long frame, double slowestWall, double slowestCpu) {
+        return {frame, lv::platform::residentKiB() / 1024.0, jsb::told_native_memory() / (1024.0 * 1024.0),
+                jsb_handle_live_count(), proxy_pair_count(), slowestWall, slowestCpu};
+    }
+    static void printHead() {
+        printf("%9s %10s %12s %9s %9s %14s %14s\n", "frame", "RSS MB", "told MB", "physics", "pairs",
+               "slowest ms wall", "slowest ms CPU");
+    }
+    void print() const {
+        printf("%9ld %10.1f %12.2f %9zu %9zu %14.1f %14.1f\n", frame, rssMb, toldMb, physics, pairs, slowestWall,
+               slowestCpu);
+        fflush(stdout);
+    }
+};
+
+// One figure followed from line to line. It keeps running values, not the
+// lines: a list growing with the run would show in the memory measured.
+class Trend {
+public:
+    Trend(const char* name, int decimals) : _name(name), _decimals(decimals) {}
+
+    // `late` tells a line of the second half from one of the first.
+    void add(long frame, double value, bool late) {
+        if (_lines == 0) _first = _highest = value;
+        _last = value;
+        _highest = std::max(_highest, value);
+        double& low = late ? _lowLate : _lowEarly;
+        low = std::min(low, value);
+        // The means, and the sums of products about them, that give the
+        // slope of the least-squares line.
+        ++_lines;
+        double fromMean = double(frame) - _meanFrame;
+        _meanFrame += fromMean / double(_lines);
+        _meanValue += (value - _meanValue) / double(_lines);
+        _frameFrame += fromMean * (double(frame) - _meanFrame);
+        _frameValue += fromMean * (value - _meanValue);
+    }
+    // Only once each half has a line.
+    void print() const {
+        printf("%15s %11.*f %11.*f %11.*f %12.*f %12.*f %13.3f\n", _name, _decimals, _first, _decimals, _last,
+               _decimals, _highest, _decimals, _lowEarly, _decimals, _lowLate, _frameValue / _frameFrame * 10000);
+    }
+
+private:
+    const char* _name;
+    int _decimals;
+    long _lines = 0;
+    double _first = 0, _last = 0, _highest = 0;
+    double _lowEarly = std::numeric_limits<double>::infinity();
+    double _lowLate = std::numeric_limits<double>::infinity();
+    double _meanFrame = 0, _meanValue = 0;
+    double _frameFrame = 0, _frameValue = 0;
+};
+
+// Every figure of the lines from the warm-up on, for the closing summary.
+class Growth {
+public:
+    Growth(long warmup, long frames) : _warmup(warmup), _middle(warmup + (frames - warmup) / 2) {}
+
+    void add(const Line& line) {
+        if (line.frame < _warmup) return;
+        bool late = line.frame > _middle;
+        ++(late ? _lateLines : _earlyLines);
+        _rss.add(line.frame, line.rssMb, late);
+        _told.add(line.frame, line.toldMb, late);
+        _physics.add(line.frame, double(line.physics), late);
+        _pairs.add(line.frame, double(line.pairs), late);
+        _wall.add(line.frame, line.slowestWall, late);
+        _cpu.add(line.frame, line.slowestCpu, late);
+    }
+    void print() const {
+        if (_earlyLines == 0 || _lateLines == 0) {
+            printf("no growth summary: it needs a line of figures in each half of the frames from %ld (WARMUP) on\n",
+                   _warmup);
+            return;
+        }
+        printf("growth from frame %ld on, the second half after frame %ld:\n", _warmup, _middle);
+        printf("%15s %11s %11s %11s %12s %12s %13s\n", "figure", "first", "last", "highest", "low 1st half",
+               "low 2nd half", "per 10000 fr.");
+        for (const Trend* trend : {&_rss, &_told, &_physics, &_pairs, &_wall, &_cpu}) trend->print();
+    }
+
+private:
+    long _warmup;
+    long _middle;
+    long _earlyLines = 0, _lateLines = 0;
+    Trend _rss{"RSS MB", 1};
+    Trend _told{"told MB", 2};
+    Trend _physics{"physics", 0};
+    Trend _pairs{"pairs", 0};
+    Trend _wall{"slowest ms wall", 1};
+    Trend _cpu{"slowest ms CPU", 1};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench::Number> numbers = {{"FRAMES", "frames to run", 200000},
-                                          {"INTERVAL", "frames between two lines of figures", 10000}};
+                                          {"INTERVAL", "frames between two lines of figures", 10000},
+                                          {"WARMUP", "first frame the growth summary counts", 20000}};
     int status = bench::parseArgs(argc, argv, "bench_churn",
                                   "Runs a churning scene (nodes, labels, particles, actions, schedules, listeners, "
                                   "buttons, storage, transitions, physics made and dropped) headless and prints the "
-                                  "resident memory and the slowest frame every INTERVAL frames.",
+                                  "resident memory and the slowest frame every INTERVAL frames, then how each figure "
+                                  "moved from frame WARMUP on.",
                                   numbers);
     if (status >= 0) return status;
     long frames = numbers[0].value;
     long interval = numbers[1].value;
+    long warmup = numbers[2].value;
 
     // Local storage goes to a scratch directory of its own.
     char dir[] = "/tmp/bench_churn.XXXXXX";
@@ -172,10 +287,9 @@
     }
 
     printf("%ld frames of churn, figures every %ld frames\n", frames, interval);
-    printf("%9s %10s %12s %9s %9s %14s %14s\n", "frame", "RSS MB", "told MB", "physics", "pairs", "slowest ms wall",
-           "slowest ms CPU");
+    Line::printHead();
     double slowestWall = 0, slowestCpu = 0, worstWall = 0, worstCpu = 0;
-    long rssAt20k = 0, rssMax = 0;
+    Growth growth(warmup, frames);
     for (long f = 1; f <= frames; ++f) {
         Clocks t0 = Clocks::now();
         director->mainLoop();
@@ -183,13 +297,9 @@
         slowestWall = std::max(slowestWall, t1.wall - t0.wall);
         slowestCpu = std::max(slowestCpu, t1.cpu - t0.cpu);
         if (f % interval == 0 || f == frames) {
-            long rss = lv::platform::residentKiB();
-            if (f <= 20000) rssAt20k = rss;
-            rssMax = std::max(rssMax, rss);
-            printf("%9ld %10.1f %12.2f %9zu %9zu %14.1f %14.1f\n", f, rss / 1024.0,
-                   jsb::told_native_memory() / (1024.0 * 1024.0), jsb_handle_live_count(), proxy_pair_count(),
-                   slowestWall, slowestCpu);
-            fflush(stdout);
+            Line line = Line::at(f, slowestWall, slowestCpu);
+            line.print();
+            growth.add(line);
             worstWall = std::max(worstWall, slowestWall);
             worstCpu = std::max(worstCpu, slowestCpu);
             slowestWall = slowestCpu = 0;
@@ -206,9 +316,7 @@
         }
     }
     printf("slowest frame: %.1f ms wall, %.1f ms CPU\n", worstWall, worstCpu);
-    if (rssAt20k > 0)
-        printf("resident memory: %.1f MB at frame 20000 (or the last line before it), %.1f MB at most (%.2fx)\n",
-               rssAt20k / 1024.0, rssMax / 1024.0, double(rssMax) / double(rssAt20k));
+    growth.print();
     sc->teardownVM();
     std::string rm = std::string("rm -rf ") + dir;
     if (system(rm.c_str()) != 0) fprintf(stderr, "bench_churn: could not remove %s\n", dir);
